OCRManager's background recognition and its copy-to-clipboard request are only sound when made from the GUI thread. Without a context, a worker's request breaks the recognizer's rule that the calling thread must be the receiver's. With a context living in a worker thread, the clipboard itself is set from that worker, which Qt does not support. Both requests should work from any thread. The answer should arrive in the context's thread, or in the GUI thread when no context is given, and not at all once the context is gone. The clipboard should be set in the GUI thread. Requests made on the GUI thread should behave as they do today.

recognizeText picks a receiver, either the caller's context or the application object, and immediately calls recognizeAsync with it. TextRecognizer declares that recognizeAsync reports on the calling thread and that this thread must be the context's. On the GUI thread with the default context both conditions hold. On a worker thread with no context the receiver is the application object, which lives in another thread, so the call breaks the recognizer's contract before any recognition starts.

copyTextToClipboard inherits this problem and adds one of its own. Its lambda calls putOnClipboard directly in whichever thread the recognition is reported. If a worker passes a context that lives in its own thread, the recognizer's rule is respected, but QClipboard is then used from that worker. QClipboard belongs to the GUI side of Qt and is not meant to be used from other threads.

Worker threads are normal users of this class: recognizeTextSync refuses the GUI thread outright, so code that reads pictures in the background already holds an OCRManager there. It is reasonable for such code to ask for a copy as well. The class description also promises overlapping calls and a completion on the GUI thread, and nothing in it warns that the request itself has to come from there.

The first half of the solution is to start the recognition in the receiver's thread. If the receiver already lives in the calling thread, the work runs at once, so a GUI caller keeps the present direct call. Otherwise I queue it with QMetaObject::invokeMethod on the receiver. Qt drops queued calls when their receiver is deleted, so a context that goes away before the start also silences the completion. The caller only has to keep the context alive while it makes the request.

The queued start should not capture this. Until now recognizeText used the manager only during the call, and a small OCRManager on a worker's stack could be gone before the GUI thread gets round to the queued work. Capturing a reference to the recognizer avoids that dependency. The recognizer has to outlive the requests anyway, because the recognition itself runs on it in the background, and I state that in the comment at the top.

The second half is the clipboard. When the text arrives in the GUI thread, the copy and the report can run immediately, one after the other, as they do now. When it arrives elsewhere, the copy has to travel to the GUI thread and the yes-or-no answer has to travel back to the context. The outward trip is a queued call on the application object. The return trip is harder, because the context may be deleted in its own thread at any moment.

Checking a QPointer in the GUI thread and then posting to the context would leave a gap between the check and the post. A BlockingQueuedConnection would keep the context's thread waiting and so keep the context alive, but it deadlocks if the GUI thread happens to be waiting for that worker to finish. A signal connection has neither fault: Qt checks the receiver and posts the queued call under its own locks, and it discards the call if the receiver dies first.

A new signal would need a class with Q_OBJECT and moc handling for this source file, which is a lot for a single message. Every QObject already has destroyed(), so a plain QObject can act as the messenger. It is connected to the context while still in the context's thread, then moved to the GUI thread, and deleted there once the clipboard has been set. Its destroyed() signal queues the report in the context's thread. The boolean is written before the deletion and read in the queued call, so the two accesses are ordered.

Take a worker that asks for a copy of a picture reading "Total", with no context. Under the present lines recognizeAsync is called on the worker with the application object as receiver, which its contract forbids. Under the new lines the start is queued to the GUI thread, the text arrives there, the clipboard is set, and the completion gets true and "Total" in that thread. If the same worker passes a context of its own, today both the clipboard and the completion run in the worker. Afterwards the clipboard is set in the GUI thread and the completion gets the same two values in the worker.

A blank picture shows the other branch. The result is ok but its string is empty, so today the && chain stops before putOnClipboard and the completion gets false and std::nullopt. The new condition tests ok() and then isEmpty() in the same order and calls the report directly with false, without any trip to the GUI thread. An engine error takes the same path. A request without a completion still copies, because the completion is tested only when reporting.

Two limits follow from the approach. A context in another thread needs a running event loop there to receive queued calls, which is the usual Qt requirement. The completion for such a context stays in its own thread and does not move to the GUI thread, although the class description speaks only of the GUI thread. That is where the recognizer already reports, and it is the one thread in which the context cannot disappear while its completion runs. With no application object there is no GUI thread to go to, so the work runs in place as it does now.

Tests should make both requests from a worker thread without a context and record QThread::currentThread() in the completion, expecting the application's thread and the recognized text. A second case should use a context in a QThread with an event loop, and expect the clipboard to hold the text and the completion to run in that QThread. A third should delete a GUI-thread context before the queued start is processed and expect no completion. The existing GUI-thread checks should pass unaltered, since that path stays direct.

@@ -1,8 +1,10 @@
 /*
  * Turns a recognizer's lines into one string by a background route and a blocking one. The
  * background route wraps the outcome in a Result, and the clipboard route is built on it, copying
- * first and reporting afterwards. The blocking route calls the recognizer directly once the thread
- * check has passed. The manager holds only a reference to the recognizer, which must outlive it.
+ * first and reporting afterwards. Either may be asked for from any thread: recognition starts and
+ * is reported in the thread of the object that receives the answer, and the clipboard is set in the
+ * GUI thread. The blocking route calls the recognizer directly once the thread check has passed.
+ * The manager holds only a reference to the recognizer, which must outlive it and its requests.
  */
 #include "Utilities/OCRManager.h"
 
@@ -12,9 +14,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,41 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `work` in the receiver's thread: at once when that is the calling thread, otherwise through
+// its event loop, which drops the work if the receiver is deleted first. Without a receiver there
+// is no thread to go to, and the work runs here.
+template <typename Work>
+void runInThreadOf(QObject* receiver, Work work)
+{
+    if (!receiver || receiver->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs `work` in the GUI thread and hands its answer to `report` in the calling thread, which must
+// be the context's. On the GUI thread both run before this returns; elsewhere this returns at once,
+// and nothing is reported if the context is deleted in the meantime.
+void askGuiThread(std::function<bool()> work, QObject* context, std::function<void(bool)> report)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || onGuiThread()) {
+        report(work());
+        return;
+    }
+    // The GUI thread cannot test whether the context is alive without racing its deletion, but a
+    // signal connection can. Every QObject has destroyed(), so the messenger's end is the signal.
+    auto answer = std::make_shared<bool>(false);
+    auto* messenger = new QObject;
+    QObject::connect(messenger, &QObject::destroyed, context,
+                     [answer, report = std::move(report)] { report(*answer); });
+    messenger->moveToThread(app->thread());
+    runInThreadOf(app, [answer, messenger, work = std::move(work)] {
+        *answer = work();
+        delete messenger;
+    });
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 void OCRManager::recognizeText(const QImage& image, Completion completion, QObject* context)
 {
     QObject* receiver = context ? context : QCoreApplication::instance();
-    recognizer_.recognizeAsync(image, receiver, [completion = std::move(completion)](const TextRecognitionResult& result) {
+    auto report = [completion = std::move(completion)](const TextRecognitionResult& result) {
         if (!completion)
             return;
         // Only an engine error becomes a failure; a picture without text succeeds with an empty
@@ -63,6 +106,11 @@
             completion(Result<QString>::failure(result.error));
         else
             completion(joinedText(result.lines));
+    };
+    // recognizeAsync() must be called in the receiver's thread. The recognizer is captured instead
+    // of the manager, which may be gone by the time a queued start runs.
+    runInThreadOf(receiver, [&recognizer = recognizer_, image, receiver, report = std::move(report)] {
+        recognizer.recognizeAsync(image, receiver, report);
     });
 }
 
@@ -89,17 +137,22 @@
 {
     recognizeText(
         image,
-        [completion = std::move(completion)](const Result<QString>& text) {
+        [completion = std::move(completion), context](const Result<QString>& text) {
+            auto report = [completion, text](bool copied) {
+                if (!completion)
+                    return;
+                if (copied)
+                    completion(true, *text);
+                else
+                    completion(false, std::nullopt);
+            };
             // The order of the tests matters: the text is read only after ok() holds, and an empty
             // reading stops before the clipboard is touched. The copy happens even when no
             // completion was given.
-            const bool copied = text.ok() && !text->isEmpty() && putOnClipboard(*text);
-            if (!completion)
-                return;
-            if (copied)
-                completion(true, *text);
+            if (text.ok() && !text->isEmpty())
+                askGuiThread([text] { return putOnClipboard(*text); }, context, report);
             else
-                completion(false, std::nullopt);
+                report(false);
         },
         context);
 }
